While the player fills the screen, the mouse pointer is hidden for the whole time, however much the mouse is moved. A viewer who reaches for the mouse, for instance to double-click out of the picture or to move to another screen, has no way to see where the pointer is. In full screen the pointer should still start out hidden, come into sight when the mouse really moves, and hide again after two seconds of rest. Back in its place in the window, the control should have its ordinary pointer and mouse behaviour again.

enterFullScreen calls setCursor(Qt::BlankCursor) once, right after the control becomes a window of its own, and leaveFullScreen calls unsetCursor() once on the way back. Between those two calls the cursor does not react to the mouse. The blank cursor is right for watching, but a double click is one of the documented ways out of full screen, and on a desk with several screens the viewer may simply want to take the pointer elsewhere. Both are awkward with a pointer that cannot be seen.

What I need is a small piece of state that exists only while the picture fills the screen: a timer, the last known pointer position, and the mouse tracking settings to restore. The class declares no mouse move handler and has no members for this, and the behaviour concerns nobody outside this source file. So I put it into a file-local QObject, RestingPointer, which watches the control through an event filter. The public interface stays as it is, so Playback, which calls enterFullScreen, and WindowsMediaPlayer, which calls both functions, need no change.

Mouse tracking is the part that is easy to miss. Qt delivers moves without a pressed button only to widgets that track the mouse. When the player draws into a view, that view covers the control and receives the move first, so both widgets have to track. The view declares no mouse handlers, so an ignored move should go on to the control, just as a double click does. One filter on the control is therefore enough. With a video output that needs no view, m_view is null, and only the control is set up.

Not every move event means that the mouse has moved. A window that opens under a resting pointer can receive a move at the pointer's present position, and on some platforms a change of cursor can cause another. If such events counted, the pointer would flash up on entering full screen, or come back as soon as it was hidden. RestingPointer therefore compares global positions: the first event only records where the pointer is, and an event at the same position is ignored. This can swallow the very first event of a real movement, but a real movement produces a whole run of events, so that is hardly noticeable.

Take a pointer resting at (400, 300) when the picture goes to full screen. Today a move to (410, 300) leaves the cursor at Qt::BlankCursor, and so does any later move. With the new code, an opening event at (400, 300) is only recorded and the cursor stays blank. The event at (410, 300) then differs, so the cursor is unset and the two-second timer starts. A further event at (410, 300) changes nothing and does not prolong the time. A move to (420, 300) one second later restarts the timer, and the cursor goes blank two seconds after that last move.

The timer also tells whether the pointer is in sight: it is single-shot, it starts whenever the pointer is shown, and the cursor goes blank when it fires. Checking isActive() before unsetCursor() avoids setting the cursor again on every event of a movement, and no separate flag can fall out of step with it.

Leaving full screen has to undo all of this at once. I considered deleteLater for the helper, but then a pending timeout could still blank the cursor of a control that is already back in its window. Deleting it directly in leaveFullScreen, at the point where unsetCursor() stands now, rules that out, because the timer goes with the helper. Its destructor unsets the cursor and restores the tracking settings it found. I restore them instead of simply switching tracking off, since a derived control may have turned tracking on for its own purposes.

With no member to hold the helper, it is found by object name among the control's direct children, and deleting a null result is harmless when there is none. The control can also be destroyed while it still fills the screen. ~PlayerWidget deletes m_view itself, and the helper's destructor touches that view, so the helper has to go first. Left to the QObject tree, it would be destroyed after the view and would use a dangling pointer. That is why the destructor of PlayerWidget changes as well.

A test should check that the cursor is blank right after enterFullScreen, that one move followed by another at the same position leaves it blank, and that a move to a different position brings it back. It should then wait a little over two seconds and expect the blank cursor again. Two more cases are worth covering: leaving while the timer runs must leave the cursor unset after the two seconds have passed, with the earlier hasMouseTracking() value restored, and destroying the control in full screen must be safe.

@@ -3,8 +3,82 @@
 #include "MpvVideoView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the pointer stays in sight over the full screen without moving.
+constexpr std::chrono::seconds kPointerRest{2};
+constexpr QLatin1String kPointerName("restingPointer");
+
+// The pointer while the picture fills the screen: out of sight until the
+// mouse moves, and again once it rests. Its end gives the control the
+// ordinary pointer back.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QWidget* control, QWidget* view)
+        : QObject(control), m_control(control), m_view(view),
+          m_controlTracked(control->hasMouseTracking()),
+          m_viewTracked(view && view->hasMouseTracking()) {
+        setObjectName(kPointerName);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRest);
+        connect(&m_rest, &QTimer::timeout, this,
+                [this] { m_control->setCursor(Qt::BlankCursor); });
+        // Moves without a button held reach only widgets that track them.
+        track(true, true);
+        m_control->setCursor(Qt::BlankCursor);
+        m_control->installEventFilter(this);
+    }
+    ~RestingPointer() override {
+        track(m_controlTracked, m_viewTracked);
+        m_control->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void track(bool control, bool view) {
+        m_control->setMouseTracking(control);
+        if (m_view)
+            m_view->setMouseTracking(view);
+    }
+    void moved(const QPoint& position) {
+        // A window opening under the pointer, or a new cursor, can bring a
+        // move that goes nowhere; the first one only tells the position.
+        const bool resting = !m_position || *m_position == position;
+        m_position = position;
+        if (resting)
+            return;
+        // The timer runs just as long as the pointer is in sight.
+        if (!m_rest.isActive())
+            m_control->unsetCursor();
+        m_rest.start();
+    }
+
+    QWidget* m_control;
+    QWidget* m_view; // null when the player draws into none
+    bool m_controlTracked;
+    bool m_viewTracked;
+    QTimer m_rest;
+    std::optional<QPoint> m_position;
+};
+
+// Does nothing for a control that does not fill the screen.
+void EndRestingPointer(QWidget* control) {
+    delete control->findChild<QObject*>(kPointerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PlayerWidget::PlayerWidget(const MpvPlayer::Options& options, QWidget* parent)
     : QWidget(parent), m_player(new MpvPlayer(options, this)) {
@@ -22,6 +96,8 @@
 }
 
 PlayerWidget::~PlayerWidget() {
+    // Uses the view, so it goes first.
+    EndRestingPointer(this);
     // The drawing context must go before the player it draws.
     delete m_view;
     delete m_player;
@@ -43,7 +119,7 @@
     }
     QScreen* screen = this->screen();
     setParent(nullptr, Qt::Window);
-    setCursor(Qt::BlankCursor);
+    new RestingPointer(this, m_view); // until leaveFullScreen
     setGeometry(screen->geometry()); // also where no window manager does it
     showFullScreen();
     activateWindow();
@@ -54,7 +130,7 @@
     if (!isFullScreenShown())
         return;
     m_fullScreen = false;
-    unsetCursor();
+    EndRestingPointer(this);
     setParent(m_home, Qt::Widget);
     if (m_siblingAbove)
         stackUnder(m_siblingAbove);
